The rule that sampler registers stop at s15 is written out separately in several places of the shader assembler, with the out-of-range message repeated beside it. The shared register check treats samplers as unreadable, so its callers have to work around it. Sampler numbers should be checked where the other register files are, so that the limit cannot drift apart. Accepted shaders, emitted tokens and error texts must stay as they are.

`RegisterLimit` has a case for `D3DSPR_SAMPLER` with a limit of 16, but it also sets `readable` to false. A caller that asks about a sampler as a source would therefore be refused even for s0. To avoid that, `ParseSource` and the `dclForm` branch of `ParseDestination` each test `reg.number >= 16` themselves and build the same "register number ... out of range" message. The number 16 thus stands in three places. The comment on the case is also wrong: it says a sampler is never passed to this function, yet `ParseDestination` passes any register type when `dclForm` is false.

The cause is that one `readable` flag answers a question that belongs elsewhere. Whether a given operand may be a sampler depends on the instruction, and `ParseSource` already receives `samplerOperand` for that purpose. If `RegisterLimit` treats samplers as readable and not writable, like the other read-only files, both special branches disappear. `ParseDestination` then needs a single call with `!dclForm` as the `asDestination` argument, because a declaration wants the readable check and every other destination wants the writable one. A small helper for the sampler number would remove the repeated message, but it would leave a second range check beside `RegisterLimit` and keep the branches in both callers, so I prefer to correct the flag.

Two inputs show that results hold. For `dcl_2d s16` in a ps_2_0 shader, the present `dclForm` branch sees 16 >= 16 and reports "register number 16 out of range". With the new call, `RegisterLimit` compares 16 with its limit of 16 and refuses it; its message is probably worded identically, which I still have to check, since error text must not change. For `dcl_2d s15`, the present branch accepts the number, and the new call accepts it too, because 15 is below the limit and the register now counts as readable.

The risk is that making samplers readable lets one through where it was refused before. In `ParseSource` a sampler already skips `RegisterLimit` today, so the flag has no influence there; the check that ties samplers to `samplerOperand` probably runs before this point, and I want to confirm that. The `texkill` and `def` handling probably filters on the register type before asking for the limit, which also needs confirming. An ordinary destination such as the one in `mov s0, r0` still asks for a writable register, and the sampler case leaves `writable` untouched, so it should be refused as it is now.

A test should pin down both sides of the limit in both uses: s15 accepted and s16 rejected, in a `dcl_2d` and as the sampler operand of `texld`, with the exact error text for s16. It should also keep `mov s0, r0` and `mov r0, s0` as errors, since those are the cases that name a sampler in an operand that may not be one. `AssembleShaderText` returns both the tokens and the error string, so all of this can be tested through it.

@@ -395,12 +395,9 @@
         readable = false;
         writable = true;
         break;
-    // Samplers are neither readable nor writable here. ParseSource and ParseDestination check the
-    // sampler number (below 16) themselves and never pass a sampler to this function.
-    case D3DSPR_SAMPLER:
-        limit = 16;
-        readable = false;
-        break;
+    // s0..s15 count as readable, so that a dcl and the sampler operand of texld pass. ParseSource
+    // itself decides which operands may name a sampler.
+    case D3DSPR_SAMPLER: limit = 16; break;
     // Any other type keeps limit 0, so every register number is reported out of range.
     default: break;
     }
@@ -462,21 +459,10 @@
         return false;
     }
     bool isTexture;
-    // Declared registers are inputs such as v# and t#, so they are checked as readable rather than
-    // writable. Samplers only get their number checked, because RegisterLimit treats them as
-    // neither readable nor writable.
-    if (dclForm) {
-        if (reg.type == D3DSPR_SAMPLER) {
-            if (reg.number >= 16) {
-                Error(std::string("register number ") + std::to_string(reg.number) + " out of range");
-                return false;
-            }
-        } else if (!RegisterLimit(reg.type, reg.number, false, isTexture)) {
-            return false;
-        }
-    } else if (!RegisterLimit(reg.type, reg.number, true, isTexture)) {
-        return false;
-    }
+    // Declared registers are inputs such as v#, t# and s#, so they are checked as readable rather
+    // than writable.
+    if (!RegisterLimit(reg.type, reg.number, !dclForm, isTexture))
+        return false;
     // For example, a ".xy" mask puts 0x3 << 16 into the token.
     out.push_back(0x80000000u | D3DShaderRegisterBits(reg.type, reg.number) | (mask << 16) | modifiers);
     return true;
@@ -532,14 +518,8 @@
         return false;
     }
     bool isTexture;
-    if (reg.type == D3DSPR_SAMPLER) {
-        if (reg.number >= 16) {
-            Error(std::string("register number ") + std::to_string(reg.number) + " out of range");
-            return false;
-        }
-    } else if (!RegisterLimit(reg.type, reg.number, false, isTexture)) {
-        return false;
-    }
+    if (!RegisterLimit(reg.type, reg.number, false, isTexture))
+        return false;
     // This runs after the register is parsed, so a bad sampler name is reported before any
     // complaint about its modifier.
     if (samplerOperand && (modifier != D3DSPSM_NONE || swizzle != 0xE4)) {
